When one bitmap-change handler of a view throws, the handlers registered after it are not told that the bitmap changed, so components attached to the same view keep working from outdated state. If a handler throws while the view is going away, the whole program ends.

A failing handler should not cost the others their notification. After a bitmap change, the remaining handlers should still hear of it, and the caller should then get the first exception, unchanged. When the view is going away, the remaining handlers should still be told, and the view should finish closing with handler exceptions discarded.

`NotifyBitmapChange` copies the handler list into `records` and calls each record's callback directly from the loop. Nothing in the loop catches an exception, so the first callback that throws unwinds the whole function. The records after it in the copy are skipped, although their owners did nothing wrong and the bitmap really did change. Which components lose the notification depends only on the order in which they were registered.

`NotifyViewDestroying` has the same weakness with a worse outcome. It takes each record off the front of `FHandlers` and calls its callback with code 1. It is called from `~TIEView`, and a destructor is implicitly `noexcept` here, so an exception that leaves it calls `std::terminate`. `TImageLibView` and `TImageLibMView` also call `NotifyViewDestroying`, most probably from their own destructors, where the result is the same.

Take three handlers A, B and C registered in that order, where B throws a `std::runtime_error`. Today a call to `NotifyBitmapChange` runs A, runs B, and leaves with B's exception, while C hears nothing. With the new behaviour A, B and C all get code 0, and only then does the caller receive B's `std::runtime_error`. If C throws as well, the caller still receives B's exception, because B failed first.

For the view's end, take two handlers A and B where A throws on code 1. Today A is called, its exception reaches the destructor's boundary and the program terminates before B is told anything. With the new behaviour A and B both hear code 1, `FHandlers` ends up empty, and the destructor returns normally.

Both loops need the same thing: make a call, remember the first failure and carry on. I put that into a small class in an anonymous namespace, `THandlerWalk`, which is built with the view and the code and whose `Call` method holds the `try` block. In how they treat a throwing handler, the two functions then differ only in what they do with the kept exception. `HandlerRecord` is private to `TIEView`, so `Call` takes the callback and its data rather than a record. That also means the class definition in the header does not have to change.

For a bitmap change I want the error to stay visible. Swallowing it would hide a real fault from code that receives it today, so `NotifyBitmapChange` finishes with `RaiseFirstError`, which rethrows through `std::rethrow_exception`. The exception keeps its type and contents, so a caller that catches a particular class still catches it. What such a caller can notice is the timing: the later handlers have already run by the time the exception arrives. When several handlers fail, I keep the first exception, because it is the one the caller gets today. Packing them all into a new exception type would break existing `catch` clauses.

The view's end calls for the opposite choice. Rethrowing after the loop would let the other handlers hear code 1, but the exception would still hit the `noexcept` boundary and end the program. Catching it in `~TIEView` alone would not be enough either, because the derived views call `NotifyViewDestroying` themselves, probably before the base destructor runs. So the function itself drops what its handlers throw. The cost is that such a failure leaves no trace, and I state this in the comments at the destructor and in the function so that nobody takes it for an oversight.

The existing rules about the list have to survive. In `NotifyBitmapChange` the check against `FHandlers` stays in front of each call, so a handler removed by an earlier one is still not called, even if that earlier one threw right after removing it. Handlers added during the loop still wait for the next change, since the copy is taken once. In `NotifyViewDestroying` each record still leaves the list before its callback runs, so a handler that throws cannot be called a second time, and the loop always makes progress towards an empty list.

Nested notifications work out without special treatment. If a handler itself causes another `NotifyBitmapChange` on the same view, the inner call has its own `THandlerWalk` and rethrows its first error into that handler. If the handler does not catch it, the outer walk treats it as that handler's failure and continues with the next record. No state is shared between the two, so neither can lose or overwrite the other's exception.

When no handler throws, the order, the arguments and the number of calls are what they are now, and `RaiseFirstError` does nothing because the `std::exception_ptr` is null. The only additional dependency is the standard header `<exception>`. The file's existing comments on the two loops remain true, and I extend them with the rule about throwing handlers.

A test should register three handlers with the middle one throwing, call `NotifyBitmapChange`, and check that all three were called with code 0 and that the middle one's exception arrives with its own type. A second case with two throwing handlers should pin down that the first exception wins. A third should have a handler remove a later one and then throw, and check that the removed one stays silent. For the end of the view, a test should destroy a view whose first handler throws on code 1 and check that the second handler heard code 1 exactly once.

@@ -1,8 +1,40 @@
 #include "imaging/views/ie_view.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/windows.h"
+
+namespace {
+
+// One walk over a view's handlers, each called with the same view and code.
+// A handler that throws does not end the walk: the first exception is kept,
+// later ones are dropped, and the walk's owner decides what becomes of it.
+class THandlerWalk {
+public:
+  THandlerWalk(TIEViewLink* view, int code) : FView(view), FCode(code) {}
+
+  void Call(const TIEBitmapChangeEvent& callback, TObject* data) {
+    try {
+      callback(data, FView, FCode);
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception again, as the handler threw it; does nothing
+  // when every call returned.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  TIEViewLink* FView;
+  int FCode;
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 TIEView::TIEView(TComponent* owner) : TCustomControl(owner), FBackground(clBtnFace) {
   TControlStyle style = ControlStyle();
@@ -20,15 +52,20 @@
   else SetWindowFrame(FCtl3D ? wfClientEdge : wfBorder);
 }
 
+// No exception may leave a destructor; NotifyViewDestroying lets none of its
+// handlers' exceptions out.
 TIEView::~TIEView() { NotifyViewDestroying(); }
 
 void TIEView::NotifyViewDestroying() {
   // Each record leaves the list before its handler runs, so a handler that
   // removes itself (or another) from inside the call finds nothing to free.
+  // What a handler throws is dropped: the view goes away all the same, and
+  // the handlers after it still have to let go of the view.
+  THandlerWalk walk(this, 1);
   while (!FHandlers.empty()) {
     std::shared_ptr<HandlerRecord> record = std::move(FHandlers.front());
     FHandlers.erase(FHandlers.begin());
-    if (record && record->callback) record->callback(record->data, this, 1);
+    if (record && record->callback) walk.Call(record->callback, record->data);
   }
 }
 
@@ -52,13 +89,16 @@
   // The copy keeps each record alive through its call, so a handler that
   // removes itself does not free the function it runs in, and the walk goes
   // on with the handler that followed it. One removed by an earlier handler
-  // is not called.
+  // is not called. One that throws does not keep the change from those after
+  // it: the first exception goes on to the caller when the walk is over.
   const std::vector<std::shared_ptr<HandlerRecord>> records = FHandlers;
+  THandlerWalk walk(this, 0);
   for (const std::shared_ptr<HandlerRecord>& record : records) {
     if (!record || !record->callback) continue;
     if (std::find(FHandlers.begin(), FHandlers.end(), record) == FHandlers.end()) continue;
-    record->callback(record->data, this, 0);
+    walk.Call(record->callback, record->data);
   }
+  walk.RaiseFirstError();
 }
 
 void* TIEView::AddBitmapChangeHandler(TIEBitmapChangeEvent callback, TObject* data) {
